Today the nav bake tool can only write bakes. There is no way to ask whether the shipped "_Nav.bytes" files still match their world templates, so someone who edits a template and forgets to bake ships a bake of the old ground.

Running the tool with `--check` after the data directory should write nothing. For each world template it should report a bake that is missing, unreadable, damaged, without a land mesh, or made from different ground than the template now has, and any such bake should make the run fail. Running it with the data directory alone must keep baking as it does now.

The tool accepts exactly one argument, and for every ".json" entry in the world folder it calls `Bake`. `Bake` loads the template, instantiates it, collects the marked ground, builds the land and water meshes and goes on to write the file. Nothing compares an existing bake with its template. The only way to find out whether a bake is stale is to bake again and see whether the files differ, which costs two mesh builds per world and overwrites the data directory.

That matters because a stale bake is easy to miss. `NavWorld` takes the meshes of a ground from its bake when one is shipped and otherwise builds them at the scan. A bake whose key no longer matches is therefore probably just passed over, and the game pays for building the meshes at load without anyone being told. A build script needs a yes or no answer that leaves the files alone.

The means already exist. `NavBake` stores the key of the ground it was made from, `NavBake::Decode` returns nullopt for bytes that are not a whole bake, and `NavGeometry::Key` gives an equal key for equal ground. A check can therefore load the template, collect its ground and compare two numbers. I prefer this to building the meshes again and comparing bytes, because that would be as slow as baking and would tie the answer to Recast giving identical output on every machine. The price is that the key digests vertices, triangles and areas only, so a change to the build settings does not show up. I state in the comment on `Check` that it compares the ground.

Both modes need the same first half, so I move loading, instantiating and collecting into `LoadGround`, which returns an optional `NavGeometry`. It keeps the existing "the template does not load" message. `NavGeometry` owns its vectors, so the scene can be destroyed as soon as the ground is collected, and `BuildNavMeshData` takes only the geometry, an area and the build settings. The call to `DestroyCurrent` thus moves ahead of the mesh builds without affecting their input. `Bake` binds a reference named `geometry` to the result, so its later lines can stay as they are.

`Check` reads the bake through `Resources::LoadText`, which tries a few extensions and then the exact name, so passing the path with `kBakeSuffix` finds the file. A missing file gives nullopt there without a log, so `Check` has to report it itself. I also reject a bake with an empty land mesh even when its key matches. `Bake` probably treats that as a failure after it has already written the file, so without this case a failed bake left on disk would pass the check.

Take a template `Hub.json` whose ground box has been widened since the last bake. Running the tool as `navbake data --check` today has `argc` equal to 3, so it prints the usage and returns 2. With the new lines `check` is true, `Check("Hub")` reads "Prefab/World/Hub_Nav.bytes", finds a key that differs from the key of the present ground, reports the file as out of date and returns false. If the box had not changed, the keys would be equal, and with a land mesh present it would print "up to date" and return true.

I put the flag after the directory because `argv[1]` then means the data directory in both modes. A second argument other than `--check` still gets the usage text and status 2, and so does `--check` placed before the directory. In the loop, the chosen call stays on the left of `&&`, so one stale world does not hide the next one, and the comment there has to name both functions.

A test should bake a small data directory, check it and expect success, then alter a ground shape in the template and expect the check to fail with the bake's bytes untouched. It should also delete the bake and truncate it, expecting a failure each time, and include two stale worlds to confirm that both are reported.

@@ -1,9 +1,12 @@
 // Bakes the navigation meshes of every world template: "Prefab/World/<name>.json" of the data
 // directory gets "<name>_Nav.bytes" beside it, which the game loads instead of building the meshes.
+// With --check nothing is written: the run fails when a template's bake is missing, damaged or made
+// from other ground than the template has now.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/nav/NavBake.h"
@@ -18,17 +21,53 @@
 
 constexpr const char* kWorldFolder = "Prefab/World";
 
-bool Bake(const std::string& name) {
+// The marked ground of a world template; nullopt, once reported, when the template does not load.
+std::optional<engine::NavGeometry> LoadGround(const std::string& name) {
   auto source = engine::Resources::LoadTemplate(std::string(kWorldFolder) + "/" + name);
   if (!source) {
     std::cerr << name << ": the template does not load\n";
+    return std::nullopt;
+  }
+  engine::GameObject* root = engine::Instantiate(*source);
+  engine::NavGeometry geometry = engine::CollectNavGeometry(*root->transform());
+  engine::Scene::DestroyCurrent();
+  return geometry;
+}
+
+// Whether the bake beside the template is whole, has a land mesh and was made from the ground the
+// template has now. Compares the ground's key only, so no mesh is built.
+bool Check(const std::string& name) {
+  const auto ground = LoadGround(name);
+  if (!ground) return false;
+  const std::string path = std::string(kWorldFolder) + "/" + name + engine::NavWorld::kBakeSuffix;
+  const auto bytes = engine::Resources::LoadText(path);
+  if (!bytes) {
+    std::cerr << path << ": missing or not readable\n";
     return false;
   }
-  engine::GameObject* root = engine::Instantiate(*source);
-  const engine::NavGeometry geometry = engine::CollectNavGeometry(*root->transform());
+  const auto bake = engine::NavBake::Decode(*bytes);
+  if (!bake) {
+    std::cerr << path << ": not a whole bake\n";
+    return false;
+  }
+  if (bake->key != ground->Key()) {
+    std::cerr << path << ": out of date, the template's ground has changed\n";
+    return false;
+  }
+  if (bake->land.empty()) {
+    std::cerr << path << ": has no land mesh\n";
+    return false;
+  }
+  std::cout << path << ": up to date\n";
+  return true;
+}
+
+bool Bake(const std::string& name) {
+  const auto ground = LoadGround(name);
+  if (!ground) return false;
+  const engine::NavGeometry& geometry = *ground;
   const engine::NavBake bake{geometry.Key(), engine::BuildNavMeshData(geometry, engine::NavArea::Land),
                              engine::BuildNavMeshData(geometry, engine::NavArea::Water)};
-  engine::Scene::DestroyCurrent();
   const auto file =
       engine::Resources::DataDirectory() / kWorldFolder / (name + engine::NavWorld::kBakeSuffix);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -48,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DATA_DIRECTORY\n";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: " << argv[0] << " DATA_DIRECTORY [--check]\n";
     return 2;
   }
   engine::Resources::SetDataDirectory(argv[1]);
@@ -57,9 +97,11 @@
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / kWorldFolder, error)) {
-    // Bake stands left of && so that it still runs once ok is false. "Hub.json" is passed on as
-    // "Hub".
-    if (entry.path().extension() == ".json") ok = Bake(entry.path().stem().string()) && ok;
+    if (entry.path().extension() != ".json") continue;
+    // "Hub.json" is passed on as "Hub".
+    const std::string name = entry.path().stem().string();
+    // Check or Bake stands left of && so that it still runs once ok is false.
+    ok = (check ? Check(name) : Bake(name)) && ok;
   }
   // When the folder cannot be opened, the iterator equals the end iterator, so the loop body never
   // ran.
